The tests for asynchronous world entry cover only an entry that succeeds, and they look only at the last reason given to the enter callback. A callback that ran twice for one entry would go unnoticed, and so would a world that hangs up during its login without the application being told. Please have the tests check that a successful asynchronous entry is reported exactly once, and that a hang-up during the world login arrives through the callback, once, with the connection-lost reason. Applications that enter worlds asynchronously have no other result to act on.

The asynchronous test installs a lambda that does one thing: it stores its argument in `enter_reason`. The test then pumps in 100 ms slices until `enter_reason` is no longer -1, and compares it with `RC_SUCCESS`. That proves the callback ran at least once and that the last reason was right. It proves nothing about how often the callback ran, because a plain store overwrites itself without a trace.

Suppose the library calls the callback twice with `RC_SUCCESS` for a single entry. Under the present lines `enter_reason` goes from -1 to 0 and then to 0 again, and the test passes. If the second call came in a later slice, the test would not even be running any more, since the loop stops at the first value other than -1 and nothing pumps afterwards. Two things are therefore needed: a count of the calls, and some more pumping after the first report so that a late repeat has a chance to show itself.

The second need is the failure path. `vq.h` says that installing a request's callback makes the request return 0 at once and that its result then arrives through the callback. For an entry this matters most when it fails, because the 0 from `vq_enter` says nothing about the world login. The asynchronous test only has a world that accepts the instance. I want a world that reads the login and closes the connection, with the callback installed.

I add a second atomic, `enter_calls`, beside `enter_reason`, and reset it in `SetUp` in the same way. I could count inside one test with a function-local static, but two tests need the same recording, so I put the installation in the fixture as `record_enter_callback` and the bounded pump loop as `wait_for_enter_callback`. The loop keeps its limits of 50 slices of 100 ms. `SetUp` still clears the callback slot, so a test stays synchronous unless it asks for the recording. The lambda captures nothing and uses only namespace-scope variables, so it still converts to the plain function pointer that `vq_callback_set` takes.

In the success test I keep both existing checks on `enter_reason` and follow them with one more second of pumping and a check that `enter_calls` is 1. With the double call described above, the count is 2 and the test fails. With correct behaviour the reason is 0 and the count is 1. One second is well under the 45000 ms world keep-alive interval in `pump.h`, so the extra pumping should not put unexpected bytes on the world connection while its script is probably waiting for a close.

The new test enters a world called "drop". The universe answers one look-up, and the world reads the login, closes the connection and then expects no new one for 500 ms. `vq_enter` must return `RC_SUCCESS`, with `enter_calls` still 0 at that moment, which shows that the failure is not reported from inside the call. After pumping, `enter_reason` must be `RC_CONNECTION_LOST`, which is 471, and `VQ_DISCONNECT_REASON` must hold the same value. The world state must be `WORLD_NONE`, because the instance was never admitted.

The test then pumps five more seconds and checks the count and the state again. `RECONNECT_DELAY` is 1000 ms, so a wrongly scheduled reconnection would fall due within that time. It would either reach the world's script as an unexpected connection or probably produce a second report. Together with the 5 s limit of the first loop, the test stays below the 30000 ms `LOGIN_TIMEOUT`, so a time-out cannot be what produces the reason.

I considered an asynchronous test for a world that never answers as well. It would need a longer pump loop with different slices, and it would exercise the same callback with another reason. The hang-up is the shorter case and already shows that a failed login reaches the callback, so I keep to that one. Only test code changes, and no existing check is weakened.

@@ -29,12 +29,15 @@
 
 // -1 means the enter callback has not run yet; SetUp resets it for each test.
 std::atomic<int> enter_reason{-1};
+// How often the enter callback has run; SetUp resets it as well.
+std::atomic<int> enter_calls{0};
 
 class WorldEntryTest : public ::testing::Test {
  protected:
   // The enter callback is cleared, so vq_enter is synchronous unless a test sets it.
   void SetUp() override {
     enter_reason = -1;
+    enter_calls = 0;
     ASSERT_EQ(vq_init(VQ_INTERFACE_VERSION), RC_SUCCESS);
     vq_callback_set(VQ_CALLBACK_ENTER, nullptr);
   }
@@ -63,6 +66,20 @@
     ASSERT_EQ(vq_login(), RC_SUCCESS);
   }
 
+  // Makes vq_enter asynchronous and records every run of the enter callback.
+  void record_enter_callback() {
+    vq_callback_set(VQ_CALLBACK_ENTER, [](int reason) {
+      ++enter_calls;
+      enter_reason = reason;
+    });
+  }
+
+  // Pumps until the recorded callback has run, for at most 5 s.
+  void wait_for_enter_callback() {
+    for (int i = 0; i < 50 && enter_reason == -1; ++i)
+      vq_wait(100);
+  }
+
   instance* current() { return static_cast<instance*>(vq_instance()); }
 
   testing::VirtualClock clock_;
@@ -165,7 +182,7 @@
 }
 
 TEST_F(WorldEntryTest, AsynchronousEntryReportsThroughTheCallback) {
-  vq_callback_set(VQ_CALLBACK_ENTER, [](int reason) { enter_reason = reason; });
+  record_enter_callback();
   log_in([this](PeerConnection& universe) {
     testing::serve_world_lookup(universe, "async", world_, 20);
   });
@@ -179,9 +196,11 @@
   // only while pumping, in 100 ms slices for up to 5 s.
   EXPECT_EQ(vq_enter("async", 0), RC_SUCCESS);
   EXPECT_EQ(enter_reason, -1);
-  for (int i = 0; i < 50 && enter_reason == -1; ++i)
-    vq_wait(100);
+  wait_for_enter_callback();
   EXPECT_EQ(enter_reason, RC_SUCCESS);
+  // Another second of pumping must not report the same entry again.
+  ASSERT_EQ(vq_wait(1000), RC_SUCCESS);
+  EXPECT_EQ(enter_calls, 1);
 }
 
 // Without a reply to the world login the attempt fails after the login
@@ -229,6 +248,32 @@
   ASSERT_EQ(vq_wait(5000), RC_SUCCESS);
   EXPECT_EQ(current()->world_state, WORLD_NONE);
   EXPECT_EQ(current()->world_stream, nullptr);
+}
+
+// With the callback set, the hang-up is not the result of vq_enter: it
+// arrives while pumping, and only once.
+TEST_F(WorldEntryTest, AsynchronousEntryReportsAHangUpOnce) {
+  record_enter_callback();
+  log_in([this](PeerConnection& universe) {
+    testing::serve_world_lookup(universe, "drop", world_, 20);
+  });
+  world_.run([](ScriptedPeer& peer) {
+    auto world = peer.accept();
+    if (!world) return;
+    world->expect(WORLD_LOGIN_NAMED, Sealing::sealed);
+    world->close();
+    EXPECT_TRUE(peer.expect_no_connection(500));
+  });
+  EXPECT_EQ(vq_enter("drop", 0), RC_SUCCESS);
+  EXPECT_EQ(enter_calls, 0);
+  wait_for_enter_callback();
+  EXPECT_EQ(enter_reason, RC_CONNECTION_LOST);
+  EXPECT_EQ(vq_int(VQ_DISCONNECT_REASON), RC_CONNECTION_LOST);
+  EXPECT_EQ(current()->world_state, WORLD_NONE);
+  // Five more seconds would bring a reconnection or a second report to light.
+  ASSERT_EQ(vq_wait(5000), RC_SUCCESS);
+  EXPECT_EQ(enter_calls, 1);
+  EXPECT_EQ(current()->world_state, WORLD_NONE);
 }
 
 // A lost world is being reopened when the application enters another one:
